Several dialog tests pass even when the dialog loses or mixes up what the user did. The order test ends in the order it started with. The far-row test of the box choice presses the row that is already current. The multi-column list test accepts almost any entry, and only the first of two empty-choice warnings is checked. Cancel in the two-list and order dialogs is checked without showing that both lists, or the order, had changed. These tests should fail when a result, an object or a cancelled state is wrong, while still passing with today's dialogs.

The weakness here lies in the tests' own logic. Each affected test drives a real dialog and then checks the result, but the scenario is arranged so that a broken dialog would give the same result as a working one. I want every one of these scenarios to end in a state that only correct behaviour can reach.

The order test is the clearest case. It starts with De, Ma, En carrying the objects 1, 2, 3. After all the moves the list box again shows De, Ma, En, and the final checks expect the same texts and the objects 1, 2, 3. The present comment even says that the objects end that way because the final order equals the start. If `ListeSortieren` returned true without copying anything back, these checks would still pass.

The same test is meant to prove that an object travels with its entry, and it cannot do that either. If the dialog swapped only the texts and left the objects in place, the round trip would restore each text to its own object. So I continue from the bottom position: two more clicks on `ButtonHoch` take En from row 2 to row 0. The list handed back must then be En, De, Ma with the objects 3, 1, 2. A result that is not copied back gives De, Ma, En, and objects left behind give 1, 2, 3, so both mistakes now fail.

I prefer two steps up to one. A single step would end in De, En, Ma with 1, 3, 2, which already differs from the start but leaves De in its place. With two steps every entry ends at a row other than its starting row. The checks of the bottom position stay as they are, and I add that the current row there is 2, because the further clicks rely on En still being the current entry.

The far-row test of the box choice has a related flaw. The preselection is F180, the test confirms that row 180 is current, and then it presses row 180 and expects F180. The header of `TFormBoxAuswahl` says that a mouse press on the grid chooses the current row, and that a press on an entry first makes that entry current. A press that landed on the wrong spot, or whose row was ignored, would therefore still yield F180.

I keep that first window, because the far row itself should remain choosable, and open a second one with the same preselection. There the test presses a neighbour of row 180. The entries are F1 to F200, and row 180 holds F180, so the neighbouring row 179 holds F179 and row 181 holds F181. If the press failed to change the current row, the call would return F180 and the comparison would fail.

The neighbour cannot be hard-coded safely. The existing checks only say that `TopRow` is at most 180 and that row 180 is fully in view; they do not say whether the grid places that row at the top or at the bottom. Row 179 is in view when `TopRow` is below 180. Otherwise row 180 is the topmost one, and the test takes row 181 instead, which should be in view because the grid probably shows more than one row. The expected text is built from the row that was actually pressed.

The multi-column list test finds the first entry of the second column and presses it, but afterwards it only requires that the result starts with "Raum " and is not Raum 1. Suppose the second column begins at index 20. The pressed entry is then Raum 21, yet Raum 2 or Raum 90 would pass the present checks. The index depends on the height of the list, so the test has to record the expected text while the window is open.

I take that text from `texte` at the index that was found, and also check that the list box shows the same text there. The final comparison is then exact. Because the step already asserts that the index is greater than 1, an exact match implies both of the older, looser conditions, so they have nothing left to say once it is in place.

For the empty two-list choice, OK is pressed twice and exactly two boxes are required, but only the record at index 0 has its text, kind and buttons checked. A second box with another message, or with only an OK button, would go unnoticed. The second one matters just as much, since its answer is the one that lets the dialog close. I check both records in a loop and keep the assertion on the count in front of it, so an empty record list cannot slip through.

The Cancel check of the two-list test moves all five entries back to the left list before it cancels. The left order has changed by then, to Fr, Bio, Ch, De, En, so the left side is tested properly. The right list, however, is empty in the dialog at that moment and was empty when it was passed in. A Cancel that wrote the right list back would go unnoticed. Moving Fr across once more before `CancelBtn` makes the dialog's right list differ from the caller's, and I also check that the left objects are still 1 to 5.

That still leaves a caller whose right list already holds something. If Cancel cleared such a list, an initially empty one could not reveal it. I therefore add a case that starts with Ma and object 6 on the right. Bio goes right and Ma goes left, so the dialog holds Ch, De, En, Fr, Ma and Bio. After Cancel the caller must still have its five subjects with their objects, and Ma with 6. `AuswahlDlgZeigen` uses unsorted list boxes and moves one entry at a time here, so the reversed arrival of entries moved together plays no part.

The order dialog's Cancel case has a smaller gap. It clicks `ButtonRunter` and then `ButtonAbbrechen`, and expects a, b, c afterwards. If the down button did nothing, there would be nothing to discard and the check would pass all the same. Checking that the list box shows b, a, c before the cancel closes this gap. It relies on the first entry being current when the dialog opens, which the order test checks for its own list.

I considered splitting each weak scenario into its own test, but most of them only need a better final state, and the existing setup already leads right up to it. Only the filled right list needs different starting data, so it is the only separate case. The dialogs' behaviour and the helper functions stay as they are; the new expectations rest on the documented rules for moving, choosing and confirming. What remains to be confirmed by running the suite is mainly the choice of neighbour row, because it depends on how the grid scrolls.

@@ -214,12 +214,44 @@
         // source, rather than restoring the original order.
         EXPECT_EQ(Texte(src), (QStringList{"Fr", "Bio", "Ch", "De", "En"}));
         EXPECT_FALSE(Kind<QPushButton>(d, "ExAllBtn")->isEnabled());
+        // Fr goes across once more, so that both lists differ from the caller's when Cancel comes.
+        EintragKlicken(src, 0);
+        Klicken(d, "IncludeBtn");
+        EXPECT_EQ(Texte(src), (QStringList{"Bio", "Ch", "De", "En"}));
+        EXPECT_EQ(Texte(dst), QStringList{"Fr"});
         Klicken(d, "CancelBtn");
     }});
     // Cancel returns false and leaves both lists as they were passed in.
     EXPECT_FALSE(AuswahlDlgZeigen(links, rechts, {}));
     EXPECT_EQ(links.Texte(), (QStringList{"Bio", "Ch", "De", "En", "Fr"}));
+    EXPECT_EQ(Objekte(links), (QList<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(rechts.IsEmpty());
+}
+
+// The right list starts with Ma. In the dialog Bio goes to the right and Ma to the left, and after
+// Cancel both lists still hold the entries and objects they were passed in with.
+TEST_F(ChoiceDialogsTest, TwoListCancelKeepsAFilledRightListWithItsObjects) {
+    TStringList links = Faecher();
+    TStringList rechts;
+    rechts.AddObject(QStringLiteral("Ma"), 6);
+    Bedienen({[](QDialog& d) {
+        auto* src = Kind<QListWidget>(d, "SrcList");
+        auto* dst = Kind<QListWidget>(d, "DstList");
+        EXPECT_EQ(Texte(dst), QStringList{"Ma"});
+        EintragKlicken(src, 0);
+        Klicken(d, "IncludeBtn");
+        EXPECT_EQ(Texte(dst), (QStringList{"Ma", "Bio"}));
+        EintragKlicken(dst, 0);
+        Klicken(d, "ExcludeBtn");
+        EXPECT_EQ(Texte(src), (QStringList{"Ch", "De", "En", "Fr", "Ma"}));
+        EXPECT_EQ(Texte(dst), QStringList{"Bio"});
+        Klicken(d, "CancelBtn");
+    }});
+    EXPECT_FALSE(AuswahlDlgZeigen(links, rechts, {}));
+    EXPECT_EQ(links.Texte(), (QStringList{"Bio", "Ch", "De", "En", "Fr"}));
+    EXPECT_EQ(Objekte(links), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(rechts.Texte(), QStringList{"Ma"});
+    EXPECT_EQ(Objekte(rechts), QList<int>{6});
 }
 
 // Answers are used in order. The first warning gets Cancel, and the dialog stays open. The second
@@ -239,11 +271,13 @@
     EXPECT_TRUE(AuswahlSortZeigen(links, rechts, {}));
     EXPECT_TRUE(rechts.IsEmpty());
     EXPECT_EQ(links.Count(), 5);
-    // Both OK presses raised the same warning; only the first record is checked.
+    // Both OK presses raised the same warning.
     ASSERT_EQ(boxen->shown().size(), 2);
-    EXPECT_EQ(boxen->shown().at(0).text, QStringLiteral("Es wurde nichts ausgewählt."));
-    EXPECT_EQ(boxen->shown().at(0).kind, MessageKind::Warning);
-    EXPECT_EQ(boxen->shown().at(0).buttons, mbOKCancel);
+    for (const auto& box : boxen->shown()) {
+        EXPECT_EQ(box.text, QStringLiteral("Es wurde nichts ausgewählt."));
+        EXPECT_EQ(box.kind, MessageKind::Warning);
+        EXPECT_EQ(box.buttons, mbOKCancel);
+    }
 }
 
 // ---- box choice -----------------------------------------------------------------
@@ -341,15 +375,27 @@
     for (int i = 1; i <= 200; ++i)
         viele.append(QStringLiteral("F%1").arg(i));
     QString auswahl = QStringLiteral("F180");
-    Bedienen({[](QDialog& d) {
-        auto* grid = Kind<TUniGrid>(d, "UniGrid1");
-        EXPECT_EQ(grid->Row(), 180);
-        EXPECT_LE(grid->TopRow(), 180);
-        EXPECT_GE(grid->TopRow() + grid->VisibleRowCount(), 181);
-        ZeileDruecken(grid, 180);
-    }});
+    int nachbar = 0;
+    Bedienen({[](QDialog& d) {
+                  auto* grid = Kind<TUniGrid>(d, "UniGrid1");
+                  EXPECT_EQ(grid->Row(), 180);
+                  EXPECT_LE(grid->TopRow(), 180);
+                  EXPECT_GE(grid->TopRow() + grid->VisibleRowCount(), 181);
+                  ZeileDruecken(grid, 180);
+              },
+              [&nachbar](QDialog& d) {
+                  auto* grid = Kind<TUniGrid>(d, "UniGrid1");
+                  EXPECT_EQ(grid->Row(), 180);
+                  // Row 180 is current already, so only a press on another row shows that the
+                  // pressed one is taken. The row above is in view unless row 180 is the topmost.
+                  nachbar = grid->TopRow() < 180 ? 179 : 181;
+                  ZeileDruecken(grid, nachbar);
+              }});
     EXPECT_TRUE(BoxAuswahlZeigen(auswahl, {}, TStringList(viele), TStringList(viele)));
     EXPECT_EQ(auswahl, QStringLiteral("F180"));
+    // The second window opens at F180 again; row r holds the entry F<r>.
+    EXPECT_TRUE(BoxAuswahlZeigen(auswahl, {}, TStringList(viele), TStringList(viele)));
+    EXPECT_EQ(auswahl, QStringLiteral("F%1").arg(nachbar));
 }
 
 // ---- list element ----------------------------------------------------------------
@@ -386,7 +432,8 @@
     for (int i = 1; i <= 90; ++i)
         texte.append(QStringLiteral("Raum %1").arg(i));
     QString element;
-    Bedienen({[](QDialog& d) {
+    QString gedrueckt; // the text of the entry the step presses
+    Bedienen({[&texte, &gedrueckt](QDialog& d) {
         auto* box = Kind<QListWidget>(d, "ListBoxElemente");
         // The three columns are expected to be of equal width.
         const int spalte = box->viewport()->width() / 3;
@@ -400,12 +447,14 @@
         ASSERT_GT(zweite, 1);
         EXPECT_EQ(box->visualItemRect(box->item(zweite)).left(), spalte);
         EXPECT_EQ(box->visualItemRect(box->item(zweite)).top(), box->visualItemRect(box->item(0)).top());
-        // Choosing from the second column must give an entry other than Raum 1.
+        // Choosing from the second column must give exactly the entry pressed there. Its index
+        // depends on the height of the list, so its text is noted here.
+        gedrueckt = texte.at(zweite);
+        EXPECT_EQ(box->item(zweite)->text(), gedrueckt);
         QTest::mousePress(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(zweite)).center());
     }});
     EXPECT_TRUE(ListenElementAuswaehlen({}, 3, TStringList(texte), element));
-    EXPECT_TRUE(element.startsWith(QStringLiteral("Raum ")));
-    EXPECT_NE(element, QStringLiteral("Raum 1"));
+    EXPECT_EQ(element, gedrueckt);
 }
 
 // ---- date and time ---------------------------------------------------------------
@@ -503,7 +552,8 @@
 TEST_F(ChoiceDialogsTest, OrderMovesTheSelectedEntryUpAndDownWithItsObject) {
     // Up at the top does nothing. En at row 2 moves up twice to row 0, and the current row follows
     // it. Down then gives De, En, Ma at row 1. Down again reaches the bottom, and the last Down
-    // does nothing. The objects end as 1, 2, 3 because the final order equals the start.
+    // does nothing. Two more Ups bring En to the top again, so the order handed back differs from
+    // the start in every row, and the objects end as 3, 1, 2.
     TStringList liste;
     liste.AddObject(QStringLiteral("De"), 1);
     liste.AddObject(QStringLiteral("Ma"), 2);
@@ -525,11 +575,18 @@
         Klicken(d, "ButtonRunter");
         Klicken(d, "ButtonRunter"); // already at the bottom
         EXPECT_EQ(Texte(box), (QStringList{"De", "Ma", "En"}));
+        EXPECT_EQ(box->currentRow(), 2);
+        // This is the order at the start. Ok must come with another one, or a result that was
+        // never copied back would look right.
+        Klicken(d, "ButtonHoch");
+        Klicken(d, "ButtonHoch");
+        EXPECT_EQ(Texte(box), (QStringList{"En", "De", "Ma"}));
+        EXPECT_EQ(box->currentRow(), 0);
         Klicken(d, "ButtonOk");
     }});
     EXPECT_TRUE(ListeSortieren(liste, QStringLiteral("Reihenfolge")));
-    EXPECT_EQ(liste.Texte(), (QStringList{"De", "Ma", "En"}));
-    EXPECT_EQ(Objekte(liste), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(liste.Texte(), (QStringList{"En", "De", "Ma"}));
+    EXPECT_EQ(Objekte(liste), (QList<int>{3, 1, 2}));
 }
 
 // With one entry, Down changes nothing, and Ok returns true. With three entries, Cancel after Down
@@ -545,6 +602,8 @@
               },
               [](QDialog& d) {
                   Klicken(d, "ButtonRunter");
+                  // The order has changed in the dialog, so Cancel has something to discard.
+                  EXPECT_EQ(Texte(Kind<QListWidget>(d, "ListBox1")), (QStringList{"b", "a", "c"}));
                   Klicken(d, "ButtonAbbrechen");
               }});
     EXPECT_TRUE(ListeSortieren(eins, {}));
